The positions list on the screen can only be moved by whole pages, so two dates that fall on either side of a page break are hard to compare. Let the Up and Down cursor keys move the list by one row, stopping at the first and last positions.

`ShowPositions` remembers where it is in the table through `last`, the number of the last row shown. The `kPageUp` branch works out `before` by going back two pages from `last` and draws from there, so the list moves in steps of `kPageRows`, which is 21. The cursor keys have no branch after that one, so pressing them leaves the list as it is. With 50 positions and rows 22 to 42 shown, comparing rows 21 and 22 is awkward: PgUp gives rows 1 to 21, and row 22 is gone.

Since `last` already describes the page, one step only has to change it by 1 and draw the 21 rows that end there. I put this into a small helper beside `ShowPage`, because both directions need the same limits and differ only in the sign of the step. `ShowPage` clears the window and redraws it, which is cheap for 21 rows, so I see no reason to scroll the window and draw a single new row. `kUp` and `kDown` are existing scan codes, and `ReadCommandKey` puts an extended key's scan code into `LastKey`, so the new branches compare it the same way as the `kPageUp` branch does.

The limits matter most. The new `last` is clamped between `std::min(kPageRows, count)` and `count`, so Up stops at the first full page and Down stops at the last position. From rows 22 to 42 of 50, Down now gives 23 to 43 and Up gives 21 to 41. With `last` at 50, Down keeps rows 30 to 50 and shows "No additional positions calculated " below them. With only 10 positions both limits are 10, so the first row stays 1 and Down just adds that note. Up draws without the note, as PgUp does.

A test should pin down one step each way from a middle page, Up on the first page, Down on the last page with its note, and a table shorter than a page. PgUp after a single step also deserves a check, as it starts from the new `last`: from 43 it gives rows 2 to 22. I leave the texts of the screen alone, so it does not announce the new keys; whether the key hint should mention them can be decided separately.

@@ -162,6 +162,15 @@
     TextColor(Colours.ValueText);
   }
   return last;
+}
+
+// The page that ends at row `last` of `count`, moved by one row: down for a
+// `step` of 1, up for -1. It stops at the first page and at the last row,
+// where a step down shows the end note. Returns the last row shown.
+int ScrollPage(int last, int step, int count) {
+  const int moved = std::clamp(last + step, std::min(kPageRows, count), count);
+  const int first = std::max(moved - kPageRows + 1, 1);
+  return ShowPage(first, moved, step > 0 && moved == count);
 }
 
 // --- File dialog ------------------------------------------------------------
@@ -283,6 +292,10 @@
     } else if (LastKey == kPageUp) {
       const int before = std::max(last - 2 * kPageRows, 0);
       last = ShowPage(before + 1, std::min(before + kPageRows, count), false);
+    } else if (LastKey == kDown) {
+      last = ScrollPage(last, 1, count);
+    } else if (LastKey == kUp) {
+      last = ScrollPage(last, -1, count);
     }
   }
 }
